The live muxer tests do not cover opening a picture-only stream on a session that has sound. MediaOpenLiveMuxer offers this through withSound, but a regression there would go unnoticed: a client that declined sound could still be sent it, or get damaged pictures.

Please cover it for framed ASF, plain ASF and FLV. The stream must contain no sound, refuse sound packets, and carry the same pictures as the stream with sound. The FLV header must still state the camera's rate, and a session without audio must behave the same with either setting.

MediaOpenLiveMuxer takes six parameters, and the last one, withSound, defaults to true. The header promises that without it the stream is the picture alone, whatever sound the session has. The opens in the places I am changing stop at the write callback or at the rate, so they all run with the default. The false setting therefore has a documented contract that these tests do not pin down.

The closest existing test is SessionWithoutAudioGetsVideoOnly. It opens a session with Open(1, 0) and checks that videoStream is set, audioStream is null and a sound packet is answered 0. That result comes from the session having no audio codec. An implementation that ignored withSound completely would still pass, because there is no sound to leave out.

The main case therefore needs a session that does have sound. For each kind I open one, encode 60 pictures and two seconds of tone, and send the same packets through two muxers in turn, one with sound and one without. Using the same input for both makes the stream with sound the reference, so any difference in the pictures must come from the flag.

Take one sound packet as an example. With the present opens on a session with sound, MediaWriteLivePacket accepts it and returns 1. With withSound false the muxer has no audio stream, and the header says a packet whose stream is missing gets 0. The new check expects 1 for a picture in both cases, and for sound expects 1 or 0 according to the flag.

Return values alone are not enough, because a header could still announce a sound stream that never delivers anything, and a player might wait for it. So I also read the result back with ffprobe. HasStreamOfKind must find a sound stream exactly when sound was requested, and the count of audio packets must be above zero in the same case only. The first check covers what the file declares, the second what it carries.

For the pictures I compare the MD5 of the first 60 video packets as ffprobe reads them from both streams. I considered comparing them with the encoder's own bytes, but that would also assume that ffprobe returns each container's packets exactly as they were encoded. The contract at stake is that dropping the sound does not change the pictures, and comparing the two streams tests exactly that. I also require the picture-only list to hold 60 entries, so two empty lists cannot count as a match.

ASF needs some care at the end of the stream. Closing a live muxer writes no trailer, so frames still waiting in an open ASF packet never reach the callback. I append a frame of 20000 random bytes at 2100 ms, which is much longer than the 6400-byte packet and pushes the earlier frames out. That last frame may be read back incomplete, so the comparison stops after 60 pictures. FLV does not need the extra frame, but sending it there too keeps one path for all kinds and does no harm.

Framed ASF cannot be handed to ffprobe as captured, because each piece has a chunk header and the data packets are sent without padding. The test with tiny frames already handles this inline: it splits the chunks, pads each one of type 0x4424 to 6400 bytes and joins the payloads, while the plain stream is used unchanged. The new case needs the same steps, so I move them into a helper, AssembleFile, instead of keeping two copies. A data chunk with a 100-byte payload still becomes 6400 bytes, and plain bytes are still copied as they are.

The helper returns false when SplitChunks rejects the stream, and both callers wrap it in ASSERT_TRUE. The tiny-frame test therefore still stops on a malformed chunk header, as it does today. FLV takes the same branch as plain ASF, since neither has chunk framing.

The codecs differ by kind. I use video type 1 for FLV, which the rate test already muxes, and type 12 for both ASF forms, which the tiny-frame test already opens. Type 1 in ASF would probably open as well, but how ffprobe parses it on the way back still has to be checked, and the flag under test does not depend on it.

The rate check deserves the flag too, because framesPerSecond and withSound are neighbouring parameters that this test can give together. The three existing rows, 10, 30 and 60, keep the session without sound and pass true, which is the default they use today. A fourth row opens the FLV muxer on a session with sound, passes a rate of 60.0 and false, and must still read back as 60/1. The rows now have three fields, so they become std::tuple values and need the tuple header. The trace text names the fourth row so that a failure there is not confused with the third.

Finally, SessionWithoutAudioGetsVideoOnly runs each of its two kinds with both values of withSound. Leaving out sound that does not exist must change nothing: the open succeeds, the audio stream is null, a sound packet gets 0 and the close returns 1. The existing checks in that loop stay as they are and now apply to four combinations instead of two. None of this requires a change to the muxer, since each expectation follows from its declared behaviour.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -55,6 +56,25 @@
     return at == stream.size();
 }
 
+// The file a reader makes of a live stream: the framed ASF's payloads, each data packet padded to
+// the packet size; the other kinds as they come. False when a chunk header is malformed.
+bool AssembleFile(int kind, const std::vector<BYTE>& stream, std::vector<BYTE>& file)
+{
+    if (kind != LIVE_MUXER_ASF) {
+        file = stream;
+        return true;
+    }
+    std::vector<TChunk> chunks;
+    if (!SplitChunks(stream, chunks))
+        return false;
+    for (TChunk& chunk : chunks) {
+        if (chunk.type == 0x4424)
+            chunk.payload.resize(6400, 0);
+        file.insert(file.end(), chunk.payload.begin(), chunk.payload.end());
+    }
+    return true;
+}
+
 class LiveMuxerTest : public MediaTest
 {
 protected:
@@ -102,10 +122,15 @@
     TMEDIA_SESSION* session = Open(1, 0);
     ASSERT_NE(session, nullptr);
     const std::vector<TTestPacket> video = EncodeVideo(session, 10);
-    for (const auto& [rate, expected] : {std::pair{10.0, "10/1"}, {30.0, "30/1"}, {60.0, "60/1"}}) {
-        SCOPED_TRACE(expected);
+    // The last row: the picture alone of a session that has sound.
+    TMEDIA_SESSION* sounding = Open(1, 1);
+    ASSERT_NE(sounding, nullptr);
+    for (const auto& [rate, expected, leaveOut] : {std::tuple{10.0, "10/1", false}, {30.0, "30/1", false},
+                                                   {60.0, "60/1", false}, {60.0, "60/1", true}}) {
+        SCOPED_TRACE(std::string(expected) + (leaveOut ? " without the session's sound" : ""));
         TCapture capture;
-        TLIVE_MUXER* muxer = MediaOpenLiveMuxer(LIVE_MUXER_FLV, session, &capture, TCapture::Write, rate);
+        TLIVE_MUXER* muxer = MediaOpenLiveMuxer(LIVE_MUXER_FLV, leaveOut ? sounding : session, &capture,
+                                                TCapture::Write, rate, !leaveOut);
         ASSERT_NE(muxer, nullptr);
         for (const TTestPacket& p : video)
             ASSERT_EQ(MediaWriteLivePacket(muxer, p.bytes.data(), int(p.bytes.size()), p.video, p.key, p.ms), 1);
@@ -251,17 +276,7 @@
             MediaWriteLivePacket(muxer, p.bytes.data(), int(p.bytes.size()), p.video, p.key, p.ms);
         EXPECT_EQ(MediaCloseLiveMuxer(muxer), 1);
         std::vector<BYTE> file;
-        if (kind == LIVE_MUXER_ASF) {
-            std::vector<TChunk> chunks;
-            ASSERT_TRUE(SplitChunks(capture.bytes, chunks));
-            for (TChunk& chunk : chunks) {
-                if (chunk.type == 0x4424)
-                    chunk.payload.resize(6400, 0);
-                file.insert(file.end(), chunk.payload.begin(), chunk.payload.end());
-            }
-        } else {
-            file = capture.bytes;
-        }
+        ASSERT_TRUE(AssembleFile(kind, capture.bytes, file));
         WriteFileBytes("tiny.asf", file);
         EXPECT_EQ(RunTool({"ffprobe", "-v", "error", "-show_packets", "-of", "csv", "tiny.asf"}, nullptr, true)
                       .find("rror"),
@@ -285,15 +300,56 @@
 {
     TMEDIA_SESSION* session = Open(1, 0);
     ASSERT_NE(session, nullptr);
-    for (int kind : {LIVE_MUXER_ASF, LIVE_MUXER_FLV}) {
+    // Leaving out sound that the session does not have changes nothing.
+    for (const auto& [kind, withSound] : {std::pair{LIVE_MUXER_ASF, true}, {LIVE_MUXER_FLV, true},
+                                          {LIVE_MUXER_ASF, false}, {LIVE_MUXER_FLV, false}}) {
         TCapture capture;
-        TLIVE_MUXER* muxer = MediaOpenLiveMuxer(kind, session, &capture, TCapture::Write);
+        TLIVE_MUXER* muxer = MediaOpenLiveMuxer(kind, session, &capture, TCapture::Write, 0, withSound);
         ASSERT_NE(muxer, nullptr);
         EXPECT_NE(muxer->videoStream, nullptr);
         EXPECT_EQ(muxer->audioStream, nullptr);
         const BYTE byte = 0;
         EXPECT_EQ(MediaWriteLivePacket(muxer, &byte, 1, 0, 1, 0), 0);
         EXPECT_EQ(MediaCloseLiveMuxer(muxer), 1);
+    }
+}
+
+// The picture alone of a session that has sound: the stream states no sound and refuses its
+// packets, and its pictures are those of the stream with sound.
+TEST_F(LiveMuxerTest, PictureAloneLeavesOutTheSessionsSound)
+{
+    std::mt19937 random(1);
+    for (const int kind : {LIVE_MUXER_ASF, LIVE_MUXER_FLV, LIVE_MUXER_ASF_PLAIN}) {
+        SCOPED_TRACE(kind);
+        TMEDIA_SESSION* session = Open(BYTE(kind == LIVE_MUXER_FLV ? 1 : 12), 1);
+        ASSERT_NE(session, nullptr);
+        std::vector<TTestPacket> packets = Interleave(EncodeVideo(session, 60), EncodeAudio(session, 2000));
+        // ASF without a trailer: a long last frame pushes the frames before it out.
+        packets.push_back({RandomBytes(random, 20000), true, false, 2100});
+        const std::string name = kind == LIVE_MUXER_FLV ? "picture.flv" : "picture.asf";
+        std::map<bool, std::vector<std::string>> pictures; // by withSound
+        for (const bool withSound : {true, false}) {
+            SCOPED_TRACE(withSound ? "with sound" : "picture alone");
+            TCapture capture;
+            TLIVE_MUXER* muxer = MediaOpenLiveMuxer(kind, session, &capture, TCapture::Write, 0, withSound);
+            ASSERT_NE(muxer, nullptr);
+            EXPECT_EQ(muxer->audioStream != nullptr, withSound);
+            for (const TTestPacket& p : packets)
+                EXPECT_EQ(MediaWriteLivePacket(muxer, p.bytes.data(), int(p.bytes.size()), p.video, p.key, p.ms),
+                          (p.video || withSound) ? 1 : 0);
+            EXPECT_EQ(MediaCloseLiveMuxer(muxer), 1);
+            std::vector<BYTE> file;
+            ASSERT_TRUE(AssembleFile(kind, capture.bytes, file));
+            WriteFileBytes(name, file);
+            EXPECT_EQ(HasStreamOfKind(name, false), withSound);
+            const std::vector<TProbedPacket> probed = ProbePackets(name);
+            EXPECT_EQ(CountPackets(probed, "audio") > 0, withSound);
+            for (const TProbedPacket& p : probed)
+                if (p.type == "video" && pictures[withSound].size() < 60)
+                    pictures[withSound].push_back(p.md5);
+        }
+        EXPECT_EQ(pictures[false].size(), 60u);
+        EXPECT_EQ(pictures[false], pictures[true]);
     }
 }
 
